On the start screen, the title logo's backing panel overlaps the lower left corner of the coin balance panel. The two must be clear of each other, with the logo still clear of the play button. A later layout change that makes the logo collide with either should fail the build.

The layout values in `Tuning` are centres and sizes in canvas pixels, with the origin at the bottom left. `logo` is {640, 560} with `caja_logo` {780, 190}, so the logo panel reaches right to x = 1030 and up to y = 655. `saldo` is {1120, 668} with `caja_saldo` {250, 64}, so the balance panel starts at x = 995 and y = 636. The two boxes therefore share a corner 35 pixels wide and 19 high. Each pair of numbers looks reasonable alone, and nothing compares them.

I prefer to lower the logo. The canvas is 1280 x 720 and the balance panel already ends at x = 1245 and y = 700, so clearing the logo by moving the balance would push it right against the canvas edge, or to within one pixel of the top. Narrowing the logo panel is no better: it would have to shrink to 710, while the eight character positions of `titulo`, 88 apart with letters 96 wide, probably span 712. With `logo` at {640, 530} the panel's top edge is at 625, which leaves 11 pixels below the balance panel. The letters probably take their position from `logo` too, so they should move with the panel; that is worth checking.

Lowering the logo brings it closer to the play button, so that pair needs checking as well. All these values are known at compile time and `Vec2` arithmetic is `constexpr`, so `t` can become `constexpr` and the two conditions can be static assertions. Code that reads `t` still sees a constant object with the same members.

The overlap test compares the distance between centres with half the summed sizes on each axis. For the logo and the balance that half sum is 515 by 127. The present distances are 480 and 108, both smaller, so the boxes overlap. With the logo at 530 the vertical distance is 138, so they do not. The comparisons are strict, so boxes that only touch at an edge are accepted. The assertions pin this down on every build, and a separate runtime test of the same numbers would add little.

@@ -36,12 +36,12 @@
 
     // The title logo: seven letters over their backing panel, a gap between the two words.
     const char* titulo = "FENU RUN";
-    Vec2 logo{640, 560};
+    Vec2 logo{640, 530};
     Vec2 caja_logo{780, 190};
     Vec2 letra{96, 130};
     float paso_letra = 88;
 
-    // The balance, top right.
+    // The balance, top right, above the logo's panel (checked below).
     Vec2 saldo{1120, 668};
     Vec2 caja_saldo{250, 64};
     Vec2 icono_moneda{1030, 668};
@@ -76,7 +76,18 @@
     Vec2 flecha{410, 250};
     Vec2 caja_flecha{100, 64};
 };
-const Tuning t{};
+constexpr Tuning t{};
+
+// Whether two boxes, each given by its centre and its size, share any area of the canvas.
+constexpr bool se_solapan(Vec2 centro_a, Vec2 caja_a, Vec2 centro_b, Vec2 caja_b) {
+    const Vec2 d = centro_a - centro_b;
+    const Vec2 alcance = (caja_a + caja_b) / 2.0f;
+    return d.x < alcance.x && -d.x < alcance.x && d.y < alcance.y && -d.y < alcance.y;
+}
+static_assert(!se_solapan(t.logo, t.caja_logo, t.saldo, t.caja_saldo),
+              "the title logo overlaps the coin balance");
+static_assert(!se_solapan(t.logo, t.caja_logo, t.play, t.caja_play),
+              "the title logo overlaps the play button");
 
 // Before a language is chosen the hint speaks every language of the game, on two lines that
 // break between languages, never inside one.
